The page built-ins repeat the same ending wherever a check fails: they report a message, then finish the call with 0. page_drawmode, page_release, page_len_x, page_len_y, page_set_antidata, get_alfapage, grp_point_get and grp_point_set spell this out thirteen times between them, so the checks take up more room than the work and a new one could easily forget half of the pair. State that ending once and have these built-ins use it. Scripts must notice no difference: message texts, the order of the checks and the pushed results stay as they are.

Eight handlers here reject bad arguments in the same way. Each one tests a condition, calls ReportScriptError with a fixed text, and then executes return Finish(0). That is four lines for one decision, and the sequence occurs thirteen times: four times in PageSetAntidata, twice each in PageDrawMode and PageRelease, and once each in PageLenX, PageLenY, GetAlfaPage, GrpPointGet and GrpPointSet. PageLenY, for example, spends four lines on the missing page and one on its actual answer.

The repetition also carries a small risk. The two statements belong together: the report tells the developer what went wrong, and Finish(0) leaves the one value that a plain built-in owes the dispatcher. Someone who adds a check has to remember both. Reporting without returning would let the handler go on with a null page, and writing return 0 in place of return Finish(0) would push nothing. None of the present checks has that mistake, so this is a matter of clarity and not a bug to repair.

I therefore add FinishWithError beside Finish. It takes the message, passes it to ReportScriptError and returns Finish(0). Most checks then fit on one line, for example if (page == nullptr) return FinishWithError(...). The name starts with Finish on purpose, because the helper also ends the call and pushes the result. The comment above Finish says that every built-in returns through it once, error paths included, and that stays true because the new helper calls it exactly once.

The other candidate is a helper that fetches the page and reports when it is missing, since that is the most frequent check. I decide against it for two reasons. It would cover only part of the repetition, because the 8-bit test in PageDrawMode, the sprite test in PageRelease and the depth and size tests in PageSetAntidata follow the same pattern without being about a missing page. It would also still need a null test in each handler to leave early, so the caller would save little. A macro could hide that return, but hidden control flow is harder to read than the present code.

One detail of the message needs care. ReportScriptError takes a printf-style format, and the format is treated as UTF-8 source text while its arguments are treated as engine text. Passing "%s" with the message as an argument looks like the safer habit, but it would hand Japanese source text to the reporter as if it were engine text, which could garble it. So FinishWithError passes the message as the format itself, just as the handlers do today.

The price is that the compiler no longer checks these literals against the format attribute at each call. That is acceptable because all thirteen texts are plain and contain no '%'. The helper's comment states this condition, so nobody later passes a message with a conversion through it. An error that needs an argument, such as a file name, should keep calling ReportScriptError directly.

Take page_len_x with a handle that names no live page. Today PageArgument gives null, the handler reports "page_len_x : ページが存在しません", and Finish(0) pushes 0. With the helper the same text is reported first and the same 0 is pushed afterwards. With a live page 640 pixels wide, the condition is false under both forms and 640 is pushed. The comment explaining why 0 can only mean the error moves above the check, because the block it stood in no longer exists.

PageSetAntidata is the case where order matters most. Suppose the owner is a live 24-bit page of 100 x 80 and the second argument names a 24-bit page of 50 x 50. Both the depth rule and the size rule are broken. Today the depth test comes first, so the script sees "page_set_antidata : αデータのページは８ビットで無いといけません" and gets 0, and the size message does not appear. I keep the tests in that sequence, so the result is identical. The failed call also still returns before the code that frees or replaces the alpha page, so the old one stays attached.

The message prefixes in that handler are not uniform: the first two say set_antidata and the last two say page_set_antidata. It is tempting to align them while I am rewriting the checks. I leave them alone, because this change is meant to be invisible to anyone running a script, and a changed text would be a visible difference.

Only the paths that report and push 0 use the helper. GrpPointGet answers -1 for a point outside the page without any report, and that line stays as it is. In PageDrawMode the ordinary ending also pushes 0, but it reports nothing, so it keeps calling Finish. PageRelease likewise still ends normally through Finish(0). The helper stands for an error and not merely for the value 0.

Two checks keep their braces: the sprite test in PageRelease and the size comparison in PageSetAntidata. Their condition and message together would make an overlong line. The sprite message also keeps its embedded line break. Nothing outside these functions has to change, since FinishWithError lives in the unnamed namespace next to Finish, and the handlers keep their names and signatures, which the built-in table needs. In release mode ReportScriptError does nothing, and the 0 is then still pushed, as before.

Existing tests of these built-ins should pass untouched, and that is the main check on a change like this. If I wanted to pin the behaviour more tightly, a test would call each of the eight with a stale handle and expect exactly one pushed int 0. For page_set_antidata it would also pass a 24-bit alpha page, and then an 8-bit one of the wrong size, and check after each failure that get_alfapage still gives the earlier alpha page.

@@ -24,6 +24,13 @@
 int Finish(int result) {
     PushInt(result);
     return 0;
+}
+
+// Reports a script error and ends the call with the result 0. The message is the format itself, so
+// that the reporter converts it as source text; it must not hold a '%'.
+int FinishWithError(const char* message) {
+    ReportScriptError(message);
+    return Finish(0);
 }
 
 // Reads page->id before the list is searched, so the pointer must be null or readable. FreePage
@@ -114,14 +121,8 @@
 
 int PageDrawMode(int argumentCount) {
     TPage* page = PageArgument(argumentCount, 0);
-    if (page == nullptr) {
-        ReportScriptError("page_drawmode : ページが存在しません");
-        return Finish(0);
-    }
-    if (page->is8Bit) {
-        ReportScriptError("page_drawmode : ８ビットページは変更できません");
-        return Finish(0);
-    }
+    if (page == nullptr) return FinishWithError("page_drawmode : ページが存在しません");
+    if (page->is8Bit) return FinishWithError("page_drawmode : ８ビットページは変更できません");
     const int mode = IntArgument(argumentCount, 1);
     // Setting the mode a page already has costs no redraw. A real change marks the whole page
     // dirty, since the mode belongs to all its pixels.
@@ -134,15 +135,11 @@
 
 int PageRelease(int argumentCount) {
     TPage* page = PageArgument(argumentCount, 0);
-    if (page == nullptr) {
-        ReportScriptError("page_release : ページが存在しません");
-        return Finish(0);
-    }
+    if (page == nullptr) return FinishWithError("page_release : ページが存在しません");
     // Tested before anything is freed, so a refused release leaves both the page and its alpha
     // page intact.
     if (IsSpriteSourcePage(page)) {
-        ReportScriptError("page_release : 指定されたページはスプライトに参照されています\n先にスプライトを解放してください");
-        return Finish(0);
+        return FinishWithError("page_release : 指定されたページはスプライトに参照されています\n先にスプライトを解放してください");
     }
     // The alpha page goes first, while its owner's pointer to it can still be read. FreePage then
     // clears alphaPage and ownsAlpha in every page that used it, this one included.
@@ -155,47 +152,30 @@
 
 int PageLenX(int argumentCount) {
     const TPage* page = PageArgument(argumentCount, 0);
-    if (page == nullptr) {
-        ReportScriptError("page_len_x : ページが存在しません");
-        // No live page has a width of 0, because AllocPage refuses it, so 0 can only mean the
-        // error.
-        return Finish(0);
-    }
+    // No live page has a width of 0, because AllocPage refuses it, so 0 can only mean the error.
+    if (page == nullptr) return FinishWithError("page_len_x : ページが存在しません");
     return Finish(page->width);
 }
 
 int PageLenY(int argumentCount) {
     const TPage* page = PageArgument(argumentCount, 0);
-    if (page == nullptr) {
-        ReportScriptError("page_len_y : ページが存在しません");
-        return Finish(0);
-    }
+    if (page == nullptr) return FinishWithError("page_len_y : ページが存在しません");
     return Finish(page->height);
 }
 
 int PageSetAntidata(int argumentCount) {
     TPage* page = PageArgument(argumentCount, 0);
-    if (page == nullptr) {
-        ReportScriptError("set_antidata : 設定の親ページが存在しません");
-        return Finish(0);
-    }
+    if (page == nullptr) return FinishWithError("set_antidata : 設定の親ページが存在しません");
     const uint32_t alphaHandle = static_cast<uint32_t>(IntArgument(argumentCount, 1));
     TPage* alpha = nullptr;
     // Handle 0 skips the checks and detaches the present alpha page. Any other handle must pass
     // them all before the page is touched, so a failed call keeps the old alpha page attached.
     if (alphaHandle != 0) {
         alpha = FindPage(alphaHandle);
-        if (alpha == nullptr) {
-            ReportScriptError("set_antidata : αページが存在しません");
-            return Finish(0);
-        }
-        if (!alpha->is8Bit) {
-            ReportScriptError("page_set_antidata : αデータのページは８ビットで無いといけません");
-            return Finish(0);
-        }
+        if (alpha == nullptr) return FinishWithError("set_antidata : αページが存在しません");
+        if (!alpha->is8Bit) return FinishWithError("page_set_antidata : αデータのページは８ビットで無いといけません");
         if (alpha->width != page->width || alpha->height != page->height) {
-            ReportScriptError("page_set_antidata : ページの大きさをそろえる必要が有ります。");
-            return Finish(0);
+            return FinishWithError("page_set_antidata : ページの大きさをそろえる必要が有ります。");
         }
     }
     if (page->ownsAlpha) {
@@ -217,19 +197,13 @@
     // A sprite handle is tried first and stands for the page the sprite draws from; anything else
     // is looked up as a page.
     const TPage* page = SpriteCheck(handle) == 0 ? GetSpriteSourcePage(handle) : FindPage(handle);
-    if (page == nullptr) {
-        ReportScriptError("get_alfapage : 指定ページが存在しません");
-        return Finish(0);
-    }
+    if (page == nullptr) return FinishWithError("get_alfapage : 指定ページが存在しません");
     return Finish(PageHandle(page->alphaPage));
 }
 
 int GrpPointGet(int argumentCount) {
     const TPage* page = PageArgument(argumentCount, 0);
-    if (page == nullptr) {
-        ReportScriptError("grp_point_get : ページが存在しません");
-        return Finish(0);
-    }
+    if (page == nullptr) return FinishWithError("grp_point_get : ページが存在しません");
     const int x = IntArgument(argumentCount, 1);
     const int y = IntArgument(argumentCount, 2);
     // -1 cannot be mistaken for a colour, as colours lie between 0 and 0xFFFFFF.
@@ -244,10 +218,7 @@
 
 int GrpPointSet(int argumentCount) {
     TPage* page = PageArgument(argumentCount, 0);
-    if (page == nullptr) {
-        ReportScriptError("grp_point_set : ページが存在しません");
-        return Finish(0);
-    }
+    if (page == nullptr) return FinishWithError("grp_point_set : ページが存在しません");
     // A 1 x 1 rectangle lets the clipper serve as the bounds test; a point outside the page is
     // ignored without a report.
     TRect rect{IntArgument(argumentCount, 1), IntArgument(argumentCount, 2), 1, 1};
